Adding a track goes straight through its Album as long as no artist or genre id has come with more than one NamedId. Once a single one has, every later track is entered into all three categories one by one again, even if its own artist and genre never changed. One artist in two spellings should not slow down the rest of a large inventory. Tracks whose artist and genre ids still have the NamedIds that the track brings should keep the short way while the categories are combined. Order, entries and the names that ids end up with must stay the same.

TrackCategories::add has a short way and a long way. The short way asks combinationOf for the combination that the last track with the same Album had, and gives the new track number to entries_ under it. The long way inserts the artist, the genre and the album into their CategoryIndex objects, collects the three positions and passes them to addEntries. Which way a track takes depends first on isAlbumEnough, and that condition is coarser than it needs to be.

isAlbumEnough requires that all three categories are combined and that neither artists_.anyHasSeveral() nor genres_.anyHasSeveral() is true. The first part is necessary, because an index that keeps its entries in place has to see each insert. The second part speaks about the whole category rather than about the track at hand. As soon as one artist id has come with two NamedIds, it is false for every track, and nothing in add brings it back to true. The category can still be combined at that point: according to the index's own description, it goes over to placed entries only when an id changes the place of its name, so two spellings that sort alike probably leave it combined.

What the short way really needs is narrower. Skipping the inserts is safe if they would change nothing except adding the entry, which entries_ takes anyway. The album is already covered, because combinationOf compares last.named with the address of the Album. For the artist and the genre, I need to know that the id currently has exactly the NamedId that this Album refers to. If the id has only ever come with one NamedId, that holds without a lookup, since the Album's previous track brought that same one. Otherwise find() on the id says which NamedId came last.

The positions needed for this are already stored. The combination found through the Album holds the artist's and the genre's positions, and hasSeveral takes a position. So combinationOf can read them from entries_.combinations() and test just those two ids. I put that test into a small file-local function, isNamedAlready, which treats kNone as fine, because an artist or a genre with id 0 is never inserted. No new member is needed, so the class declaration stays as it is.

isAlbumEnough then reduces to the three isCombined calls, and I move its call to the start of combinationOf. That matters for safety as well as tidiness: positions in a stored combination only make sense for a category that has not been cleared on its own, and a category cleared that way is no longer combined. With the check inside, nobody can reach the positions without it, and add becomes a single question followed by an early return. While neither category has an id with several NamedIds, combinationOf returns before it touches the positions, so the common case gets no extra memory access.

As an example, artist id 7 has come as "Nova" and then as "NOVA", and the artists are still combined. Another Album has artist id 9, which has only one NamedId, and its last track has combination 4 with artist position 1. Today the next track of that Album finds artists_.anyHasSeveral() true, so isAlbumEnough is false and three inserts follow. With the narrower test, combinationOf reads combination 4, hasSeveral(1) is false, the genre passes in the same way, and the track goes directly to entries_.add(4, number).

The delicate case is the renamed artist itself. Suppose Album X refers to the "Nova" object, Album Y on a different album id refers to the "NOVA" object, and the tracks come in the order X, Y, X. At the third track the album id of X still has X as its last NamedId, so the combination is found. However, find(7) returns the "NOVA" object, which is not X's artist. combinationOf therefore returns kNone, the long way runs, and the insert gives id 7 the "Nova" object again, as it does today. A fourth track with X then finds matching NamedIds and can take the short way.

The prefetching in expect has to follow. Its condition calls isAlbumEnough, so with the looser meaning it stops asking for the artist and genre slots of tracks on known albums, which is right because most of them no longer need those slots. combinationOf may now read the combination's positions, though, and that is one more dependent load. I ask for the place in combinationOfAlbum_ in step 1, where the album's position is already known, so that step 2 can read the combination and ask for its positions.

I considered asking for the artist's slot as well whenever any artist has several NamedIds. That would bring back work per track for a lookup that only the few affected ids need, so I leave it out. The worst result is a cache miss for those ids, never a wrong entry, since expect only gives hints.

A test should compare the results with those of inserting each track into three separate CategoryIndex objects. It should cover the X, Y, X sequence, checking tracksInOrder() for each category and artists().find(7) after each track. It should also cover an Album without a genre after an artist has come with two NamedIds, a genre with two NamedIds, and a spelling that sorts elsewhere, after which the artists are probably no longer combined and each track has to take the long way.

@@ -6,34 +6,55 @@
 
 namespace Orvane {
 
+namespace {
+
+// Whether to insert `entry` would leave its id the NamedId that it has. The id was inserted before
+// and is at this position; at kNone the entry has none, and is not inserted.
+bool isNamedAlready(const CategoryIndex& category, std::uint32_t position, const NamedId& entry) {
+  if (position == CombinedEntries::kNone) return true;
+  // What came with one NamedId only came with this one: most ids need not be looked for.
+  return !category.hasSeveral(position) || category.find(entry.id()) == &entry;
+}
+
+}  // namespace
+
 void TrackCategories::combine() {
   artists_.takeFrom(entries_, CombinedEntries::kArtists);
   genres_.takeFrom(entries_, CombinedEntries::kGenres);
   albums_.takeFrom(entries_, CombinedEntries::kAlbums);
 }
 
-// Whether a track with the Album of the one before it on that album has the same entries, and
-// leaves all ids the names that they have.
+// Whether all categories have their entries from entries_: a track whose ids already have the
+// NamedIds that it brings then needs no more than its combination.
 bool TrackCategories::isAlbumEnough() const {
-  return artists_.isCombined() && genres_.isCombined() && albums_.isCombined() &&
-         !artists_.anyHasSeveral() && !genres_.anyHasSeveral();
+  return artists_.isCombined() && genres_.isCombined() && albums_.isCombined();
 }
 
-// That of the tracks with this Album, if the last one on its album is among them.
+// That of the tracks with this Album, if the last one on its album is among them and one more
+// needs nothing else: it would leave all ids the NamedIds that they have. Otherwise kNone.
 std::uint32_t TrackCategories::combinationOf(const Album& album) const {
+  if (!isAlbumEnough()) return CombinedEntries::kNone;
   const CategoryIndex::Last last = albums_.findLast(album.id());
-  const bool isKnown = last.named == &album && last.position < combinationOfAlbum_.size();
-  return isKnown ? combinationOfAlbum_[last.position] : CombinedEntries::kNone;
+  if (last.named != &album || last.position >= combinationOfAlbum_.size()) {
+    return CombinedEntries::kNone;
+  }
+  const std::uint32_t combination = combinationOfAlbum_[last.position];
+  if (combination == CombinedEntries::kNone) return combination;
+  // Mostly no id has had a second NamedId, and the positions need not be looked at.
+  if (!artists_.anyHasSeveral() && !genres_.anyHasSeveral()) return combination;
+  const CombinedEntries::Positions& positions = entries_.combinations()[combination];
+  const bool areNamedAlready =
+      isNamedAlready(artists_, positions[CombinedEntries::kArtists], album.artist()) &&
+      isNamedAlready(genres_, positions[CombinedEntries::kGenres], album.genre());
+  return areNamedAlready ? combination : CombinedEntries::kNone;
 }
 
 void TrackCategories::add(const Track& track, std::uint32_t number) {
   const Album& album = track.getAlbum();
-  if (isAlbumEnough()) {
-    const std::uint32_t combination = combinationOf(album);
-    if (combination != CombinedEntries::kNone) {
-      entries_.add(combination, number);
-      return;
-    }
+  const std::uint32_t combination = combinationOf(album);
+  if (combination != CombinedEntries::kNone) {
+    entries_.add(combination, number);
+    return;
   }
   const auto enter = [number](CategoryIndex& category, const NamedId& entry) {
     return entry.id() == 0 ? CombinedEntries::kNone : category.insert(entry, number);
@@ -72,7 +93,8 @@
   if (step < 2) albums_.expect(ids.album, step);
   if (step == 0) return;
   const CategoryIndex::Last last = albums_.findLast(ids.album);
-  if (step == 2 && last.position < combinationOfAlbum_.size()) {
+  const bool hasPlace = last.position < combinationOfAlbum_.size();
+  if (step == 1 && hasPlace) {
     prefetch(&combinationOfAlbum_[last.position]);
   }
   if (last.named == nullptr || albums_.hasSeveral(last.position) || !isAlbumEnough()) {
@@ -81,6 +103,12 @@
   } else if (step == 2) {
     // Its genre is that of many albums, and so at hand.
     CategoryIndex::expect(static_cast<const Album*>(last.named)->artist());
+    // Only now are the positions looked at, too. The few ids with several NamedIds are then looked
+    // for without having been asked for.
+    if (hasPlace && (artists_.anyHasSeveral() || genres_.anyHasSeveral())) {
+      const std::uint32_t combination = combinationOfAlbum_[last.position];
+      if (combination != CombinedEntries::kNone) prefetch(&entries_.combinations()[combination]);
+    }
   }
 }
 
